The benchmark cuts the requested repetitions to three or one when the first call uses much processor time, so slow matrices get medians from very few samples. Let users keep the full requested count by setting LUPREP_BENCH_ALL_REPETITIONS in the environment; default runs must stay bounded.

After the first call, measure replaces `repetitions` with the result of repetitions_after_first, which looks only at `cpu[0]` and the requested count. Above 20000 ms it returns 1, and above 5000 ms it returns at most 3. That keeps a run bounded, but the person running the benchmark has no way to refuse it. With one repetition the median is a single sample, and the comparison of `h` with `m.hash` never runs in this loop. The clock is processor time of the whole process, so a call on several threads can pass a limit after a fairly short wait.

I want an explicit way to lift the limits, not different limits. Raising the thresholds, or judging by wall time, would change how many samples default runs take and make their figures harder to compare with earlier ones. A new parameter on measure would change its declaration and its caller in pivot_bench.cpp. An environment variable leaves both alone, and it suits a choice made for one run. The check belongs at the point where measure applies the reduction, so repetitions_after_first keeps its plain rule.

Suppose 7 repetitions are requested. A first call of 24000 ms gives 1 today and a first call of 6000 ms gives 3; with the variable set to 1, both keep 7. A first call of 400 ms gives 7 either way. I treat an unset variable, an empty value and exactly 0 as off, so a script can switch the option off without unsetting it. Any other value turns it on.

The cost is real: measure makes the wrapper calls and the calls paired with the floor in the same number, so 7 repetitions at 24000 ms mean 21 long calls, about 504 seconds of processor time before the floor itself. That is why it has to be opt-in. The comment on measure in bench_measure.h, which says fewer calls run when one takes long, still describes the default. A test should pin down that Measurement's `repetitions` equals the requested count for a slow matrix with the variable set, and falls to the reduced count with it unset or 0.

@@ -76,7 +76,17 @@
     int saved_ = -1;
 };
 
-// Fewer repetitions for matrices whose single call takes long, so that a run stays bounded.
+// Whether the user wants every requested repetition, however long a call takes: the environment
+// variable LUPREP_BENCH_ALL_REPETITIONS is set to something other than 0. Unset, empty or 0
+// leaves the limits of repetitions_after_first in force.
+bool all_repetitions_wanted() {
+    const char *value = std::getenv("LUPREP_BENCH_ALL_REPETITIONS");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Fewer repetitions for matrices whose single call takes long, so that a run stays bounded
+// (measure() skips this when all_repetitions_wanted()).
 int repetitions_after_first(double first_cpu_ms, int requested) {
     if (first_cpu_ms > 20000) return 1;
     if (first_cpu_ms > 5000) return std::min(requested, 3);
@@ -213,7 +223,9 @@
         if (rep == 0) {
             m.hash = h;
             if (keep_perm) m.perm.assign(out.perm, out.perm + a.n);
-            repetitions = repetitions_after_first(cpu[0], repetitions);
+            // The count settled here also holds for the wrapper and the floor below.
+            if (!all_repetitions_wanted())
+                repetitions = repetitions_after_first(cpu[0], repetitions);
         } else if (h != m.hash) {
             m.hashes_agree = false;
         }
